The record fuzzer's files tool never lets an input put the root's `quiet` or get's `deep` into its configuration file: the keys it can choose from all belong to `put`. A record whose `quiet` or `deep` came from the fuzzer's own file is therefore never built, so the trip from record to words and back is not tried on one.

Inputs should be able to set both keys, with values drawn from the same table as the other flags. Inputs that do not ask for these keys should keep decoding as they do today, so that saved corpora stay useful.

In `files_input`, `data[0]` says which variables are set and `data[1]` says which file keys are set. The `keys` table holds eight names, from `put.colour` to `put.tag`, and all of them start with `put.`. The `variables` table does include `SHELF_DEEP` and `SHELF_QUIET`, so an input can already turn these two arguments on through the environment. It has no way to do so through its file. The fixed files used for writing back probably set both keys, but they only come into play once a record exists. They do not help to build one from a file value.

This matters because a file is a separate origin for a value. `quiet` is a plain key at the root of the file, while `get.deep` sits under a different subcommand from every key the input can choose now. A mistake in how file values reach the root or `get` on the first parse would only be noticed if an input could write those keys.

The obvious step is to append the two names to `keys`, but that would do nothing. The loop tests `data[1] & (1u << i)`, and `data[1]` is a `std::uint8_t`, so the test is always false for indexes 8 and 9. The names would sit in the table and never be chosen, without any warning. I want that limit stated in the code, so two `static_assert`s tie the table sizes to the bits of their bytes.

Another option is to give every input a second byte of key bits. That is simple, but it shifts all the bytes that follow, so every saved input for this tool would decode to something else. The byte for variables offers a better place: there are seven variables, so bit 7 of `data[0]` has no meaning today. I use that bit to say that one more byte of key bits follows, and this byte chooses from a new table, `other_keys`, holding `quiet` and `get.deep`.

The extra byte is read after the values of put's keys and before the words. An input with bit 7 clear reads exactly the same bytes in the same order as now. An input with bit 7 set does change: the byte that was its next value or word is now read as key bits. I accept this, because that bit had no effect before and such an input is still a valid one.

Take `files_input` with the bytes 0x80, 0x00, 0x01, 0x00 and then some word bytes. Today no variable and no key is set, and both 0x01 and 0x00 pick words. With the new reading, 0x01 chooses `quiet` and 0x00 picks `values[0]`, so the file says `quiet` is `true` and the words start at the fifth byte. If the first byte is 0x00 instead, no key is set under either reading, and the words still start at the third byte.

Both groups of keys need the same work: check a bit, take a pick, then build either a list of tags or a single text. I move the loop body into a lambda, `fill`, that takes a table and its bits, rather than writing the loop twice. The lambda takes a `std::span`, which needs its header. If the input ends early, `next` returns 0, so a missing byte of key bits sets no key and the file stays as put's keys left it. The value table also holds texts such as `x`, which a flag probably refuses; the parse then gives an error and the input ends there, as it does for the other flags.

The checks after the parse stay as they are, and they should hold for these records as for any other, since the words are meant to carry a value whatever gave it. The header comment describes the byte layout, so it has to mention the optional byte. A seed worth keeping is one that sets `quiet` from the file, together with one that sets `get.deep` and chooses `get`.

@@ -9,8 +9,11 @@
 // set, the next two pick their values; each further byte picks a word from a
 // vocabulary of bk's names and of values that sit at the edges of its kinds.
 // For the files tool (first byte's high bit set), the next byte says which
-// variables are set and the one after which file keys, then a byte for each
-// picks its value (for a list, how many items and which), then the words.
+// variables are set and the one after which of put's file keys, then a byte
+// for each picks its value (for a list, how many items and which); if the
+// variables' byte has its high bit set, one more byte says which file keys of
+// the root and of get are set, and a byte for each picks its value; then the
+// words.
 // For any input:
 //   - the parse gives results or an error, never a crash;
 //   - results the parse accepts convert to a record;
@@ -28,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +134,11 @@
                                           "SHELF_VERBOSE", "SHELF_DEEP", "SHELF_QUIET"};
 constexpr std::string_view keys[] = {"put.colour", "put.mono", "put.json", "put.csv", "put.level",
                                      "put.verbose", "put.shift", "put.tag"};
+// The file keys outside put, chosen by a byte of their own.
+constexpr std::string_view other_keys[] = {"quiet", "get.deep"};
+// A name past its byte's bits would never be chosen.
+static_assert(std::size(variables) < 8, "the high bit of the variables' byte says whether other_keys are chosen");
+static_assert(std::size(keys) <= 8 && std::size(other_keys) <= 8, "one byte chooses among a table's keys");
 // Values for variables and files: on, off, edges of the kinds, and some that are refused.
 constexpr std::string_view values[] = {"true", "false", "0", "1", "2", "9", "10", "-3", "x", "", "-"};
 
@@ -166,17 +175,23 @@
         if (data[0] & (1u << i)) env.emplace(variables[i], values[next() % std::size(values)]);
     }
     test_support::FileSettings file;
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        if (!(data[1] & (1u << i))) continue;
-        std::vector<std::string> texts;
-        const std::uint8_t pick = next();
-        if (keys[i] == std::string_view("put.tag")) {
-            for (unsigned n = pick % 3; n > 0; --n) texts.emplace_back(vocabulary[next() % std::size(vocabulary)]);
-        } else {
-            texts.emplace_back(values[pick % std::size(values)]);
+    // Sets the keys of `from` whose bits `chosen` has, each to a value of the input's picking.
+    auto fill = [&](std::span<const std::string_view> from, std::uint8_t chosen) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!(chosen & (1u << i))) continue;
+            std::vector<std::string> texts;
+            const std::uint8_t pick = next();
+            if (from[i] == std::string_view("put.tag")) {
+                for (unsigned n = pick % 3; n > 0; --n) texts.emplace_back(vocabulary[next() % std::size(vocabulary)]);
+            } else {
+                texts.emplace_back(values[pick % std::size(values)]);
+            }
+            file.emplace(from[i], std::move(texts));
         }
-        file.emplace(keys[i], std::move(texts));
-    }
+    };
+    fill(keys, data[1]);
+    // Only on request, so that inputs without the bit read as they always did.
+    if (data[0] & 0x80) fill(other_keys, next());
     std::vector<std::string_view> words{"shelf"};
     while (at < size && words.size() <= 16) words.push_back(vocabulary[next() % std::size(vocabulary)]);
 
